While the models of a new, non-empty symbol dictionary are still being made, the tabs on screen lose their live quotes, and a favourites change empties the favourites tab. Keep the previous models available through symbolMap() until rebuilt tabs replace them, so the market watch stays usable meanwhile.

onSymbolList() calls symbolMap().clear() as its first step, before it knows whether the dictionary is empty and before any new model exists. The models are made in slices that can be queued on the event loop, so other events run before buildTabs() calls insertAll(). In that window the old tabs are still on screen, but symbolMap() no longer knows their models. A quote that looks up its model there probably finds none, and updateFav(), which leaves out names the map does not know, leaves the favourites tab empty.

The cause is that the map and the tabs change at different moments. I want them to change together, so the clear belongs in buildTabs(), directly before insertAll(). Clearing at the end of the last slice looks simpler, but it is wrong. If the finished dictionary then has no list to build with, the tabs stay while the map is empty, and the same fault lasts until the next build. With the clear in buildTabs(), the map is emptied only when its replacement is at hand.

An empty dictionary never leads to a build, so onSymbolList() still has to clear the map itself in that branch, and the callback is told true as before. For a non-empty dictionary, symbolMap() answers with the previous models for a little longer, where it used to answer with nothing. That also holds while a finished dictionary waits for its list, and it matches what the tabs show. Names that the new dictionary lacks still disappear, because the clear comes before insertAll(). Whether a quote carrying a new symbol record finds the old model depends on how the map's lookup works, which still has to be checked. The favourites go by name and do not depend on it.

Take EURUSD as a favourite already on screen, and a new dictionary that needs several slices. If the favourites change between two slices, the map is empty today and the tab ends up with no symbols. With the new order, EURUSD is still found and stays in the tab until the rebuild. A test should set a small slice size, list a second dictionary, and check between slices that symbolMap() still returns the first EURUSD model. After the build it should check that the map returns the new model and that a name missing from the second dictionary is gone. A further case should pin down that an empty dictionary empties the map at once.

@@ -138,14 +138,17 @@
 
 void TradeListViewModel::onSymbolList(const QList<SymbolPtr> &symbols)
 {
-    symbolMap().clear();
     // A new number outdates any slice of the previous dictionary still queued; that slice sees the
     // mismatch and returns without touching the fields reset below.
     const quint64 listing = ++m_listing;
     m_listedSymbols.clear();
     m_listedModels.clear();
     m_listedNext = 0;
+    // symbolMap() keeps the previous models while the new ones are made: the tabs on screen still
+    // show them, and quotes and favourites find them there. buildTabs() replaces them. An empty
+    // dictionary builds nothing, so the map is emptied here.
     if (symbols.isEmpty()) {
+        symbolMap().clear();
         if (m_callback) {
             m_callback(true);
         }
@@ -482,6 +485,9 @@
     const QSet<QString> shown(defaultNames.cbegin(), defaultNames.cend());
     const QSet<QString> favorites(favoriteNames.cbegin(), favoriteNames.cend());
     TradeListModelPtr favoriteTab;
+    // The map changes over together with the tabs. It is emptied first, so that names missing from
+    // the new dictionary do not stay behind.
+    symbolMap().clear();
     symbolMap().insertAll(models);
     for (const SymbolModelPtr &model : models) {
         const QString name = model->name();
@@ -618,7 +624,8 @@
 
 // Refills the favourites in the order of the manager's array. The tab is taken by place, not by
 // id, so it relies on the favourites being first in usedTabs. Names the symbol map does not know
-// are left out.
+// are left out. While a new dictionary is being listed the map still holds the models on screen, so
+// a change made meanwhile does not empty the tab.
 void TradeListViewModel::updateFav()
 {
     if (usedTabs.isEmpty()) {
